When the Exchange profile test on the mail settings page fails, the only trace is a message box that quotes the last MAPI error text. It does not say whether opening the session or checking the mailbox failed, and it gives no result code. When no profiles exist, an error from reading the profile list can also be lost once the logon dialog has run. Please record the profile test in the application's log: the profile tested, each failed step with its error text and result code, and a pass. The message boxes and test results must stay as they are.

SetMapiProfile computes its result in one expression, `FMapi->OpenSession() && FMapi->CheckMailbox()`, and then shows a single box that ends in "when testing profile". The short circuit discards which of the two calls returned false. A failed logon and a missing mailbox therefore look alike unless the error text happens to differ. TMAPIClass also keeps the numeric code of the failure in FLastResult, but the box uses only FLastError.

FillProfileNames has a second gap. When GetProfileNames fails with noProfiles set, the loop goes straight on to RunLogonDialog and ignores its bool result. The dialog works on the same object, so it probably overwrites FLastError and FLastResult. The box after the loop then quotes whatever was stored last, which may be the dialog's outcome and not the reason the list could not be read. If the second attempt succeeds, nothing remains of the first failure at all.

I want these facts in a log and not in the boxes. The box wording is what the user sees and tests may compare it, and a hexadecimal code helps the person diagnosing the machine more than the person choosing a profile. The page already builds on Qt, so a QLoggingCategory is the natural channel. It needs only one more include, it goes through whatever message handler the program installs, and it can be switched on or off by the name "mail.ui.emailpage" without rebuilding. I use warnings for failures and info messages for the normal course of a test.

The four kinds of failure should read alike, so I put their format in one small helper, logMapiFailure, which takes the name of the step and the TMAPIClass object. It streams FLastError as a QString, so QDebug quotes the text and escapes line breaks in it, and one failure stays on one line. FLastResult is a signed HRESULT, so I convert it to quint32 before printing it in hexadecimal. The code then appears in the form in which MAPI codes are documented. The helper has to run directly after the failing call, before another MAPI call can replace the two fields.

Take a profile named "Office" whose logon fails with MAPI_E_LOGON_FAILED. Today OpenSession returns false, CheckMailbox is skipped, and the box shows FLastError between "Error: " and " when testing profile"; the code is not shown. With the change the same box appears, and the log holds `testing profile "Office"` followed by a line that starts with `opening the session failed:` and ends in `(result 0x80040111)`. If the session opens but the mailbox check fails, the second line starts with `checking the mailbox failed:` instead. If both succeed, it is `profile "Office" passed`.

Now take a machine without profiles where the user cancels the logon dialog. Today the loop makes two attempts, runs the dialog after each, and leaves only the last error for the box. With the change each attempt logs that listing the profiles failed, then that there were no profiles on attempt 1 or 2, and then the dialog's failure if RunLogonDialog returns false. The control flow must not move: a successful listing still breaks out at once, a failure without noProfiles still breaks before the dialog, and the dialog still runs after the second attempt as well.

One trap is that the qCInfo and qCWarning macros skip their stream arguments when the category is disabled. RunLogonDialog, OpenSession and CheckMailbox must therefore stay outside the log statements, or a logging rule would change what the page does. I call them in plain if conditions. CheckMailbox still runs only after OpenSession has succeeded, and passed becomes true only when both have. The helper takes the object by const reference, so the boxes that follow find FLastError untouched.

A test can install a message handler with qInstallMessageHandler, call SetMapiProfile, and check that a failed logon names the session step while a failed mailbox check names the mailbox step. It should also pin down that the boxes and the return value are the same with the category disabled. How the tests stand in for MAPI still has to be checked. FLastResult may also be zero or left over from an earlier call if a failure does not come from a MAPI call, so a test should expect a particular code only where MAPI returns one.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -37,6 +38,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The course of the MAPI profile test; logging rules can switch it by this name.
+Q_LOGGING_CATEGORY(lcEmailPage, "mail.ui.emailpage")
+
+// Logs the step that failed with MAPI's last error text and result code. To be called directly
+// after the failing call, since the next one may replace both. The text is streamed as a QString,
+// so line breaks in it are escaped and the entry stays on one line.
+void logMapiFailure(const char* step, const TMAPIClass& mapi)
+{
+    qCWarning(lcEmailPage).nospace() << step << " failed: " << mapi.FLastError << " (result 0x" << Qt::hex
+                                     << quint32(mapi.FLastResult) << ')';
+}
 
 // Creates a named line edit holding text (empty by default) and appends it to form under label;
 // the form takes ownership, so the caller keeps only the returned pointer.
@@ -497,9 +510,15 @@
     // Without profiles the system's logon dialog may create one; two attempts at most.
     for (int attempt = 0; attempt < 2; ++attempt) {
         listed = FMapi->GetProfileNames(names, noProfiles);
-        if (listed || !noProfiles)
+        if (listed)
             break;
-        FMapi->RunLogonDialog();
+        // Logged before the dialog runs, which may replace the error of the listing.
+        logMapiFailure("listing the profiles", *FMapi);
+        if (!noProfiles)
+            break;
+        qCInfo(lcEmailPage) << "no profiles on attempt" << attempt + 1 << "- running the logon dialog";
+        if (!FMapi->RunLogonDialog())
+            logMapiFailure("running the logon dialog", *FMapi);
     }
     if (!listed) {
         m_boxes.information(QStringLiteral("Error: ") + FMapi->FLastError + QStringLiteral(" when creating profile"));
@@ -527,9 +546,18 @@
         m_boxes.information(QStringLiteral("Error: ") + FMapi->FLastError + QStringLiteral(" when creating profile"));
     } else {
         FMapi->SetProfileName(name);
+        qCInfo(lcEmailPage) << "testing profile" << name;
         // The test passes only if a session opens for the name and the mailbox check then
-        // succeeds; the result is shown by SetPassFail and returned.
-        passed = FMapi->OpenSession() && FMapi->CheckMailbox();
+        // succeeds; the result is shown by SetPassFail and returned. The log names the step that
+        // failed, which the box below does not.
+        if (!FMapi->OpenSession()) {
+            logMapiFailure("opening the session", *FMapi);
+        } else if (!FMapi->CheckMailbox()) {
+            logMapiFailure("checking the mailbox", *FMapi);
+        } else {
+            passed = true;
+            qCInfo(lcEmailPage) << "profile" << name << "passed";
+        }
     }
     if (!passed)
         m_boxes.information(QStringLiteral("Error: ") + FMapi->FLastError + QStringLiteral(" when testing profile"));
